When a script's "=run" line uses tee, touch, or sort with an output file, the lint gives up: from then on it treats every file name as possibly present. A misspelled name in a later command then goes unnoticed, although the line says exactly which file is written. Please have the lint record the files named by tee and touch, with or without "-a", and by "sort -o FILE" and "sort --output=FILE", and list them among the known written names. Where options or expansions leave the written files uncertain, any file must stay possible, as today.

What this code records decides how useful some lint checks are. Once isAnyPossible is set, mayHold answers yes for every name, and the checks on "=compare" ask mayHold before they say anything about a missing file. So each command that sets the flag without need silences those checks for the rest of the script.

At present addRun asks two questions about each part of a shell line: does onlyPrints hold, and is there a command inside a word. If onlyPrints is false, isAnyPossible becomes true. There is nothing between "writes nothing" and "may write anything", so a program that names its output plainly is treated like an unknown simulation program.

Take "=run sort -o sorted.txt raw.txt". The program sort is in the list of onlyPrints, but the lambda mayWrite finds the word "-o", which begins with a dash and contains an "o". So none_of is false, onlyPrints returns false, and isAnyPossible is set. The name sorted.txt, which is in the words, is not added by the loop over the parts. With "=run cat log.txt | tee -a all.txt part.txt" the outcome is the same for a simpler reason: tee is not in the list of programs.

The missing piece is an answer with three possible outcomes: no files, these files, or not known. An optional QStringList expresses that directly. An empty list means that the program writes nothing by itself, a filled list gives the names, and nullopt means that any file is possible. I put this into filesWrittenBy, and addRun then passes the names to addName, which already takes the names from redirections. A second boolean beside onlyPrints would not do, because the names would have to be worked out again elsewhere. Nothing outside this source file has to change, since the new functions are free functions beside hasCommandInside.

The special case for sort no longer belongs in onlyPrints. I take sort out of the list and let the function end with a plain lookup of the program. The remaining programs then really do only print, whatever their arguments are. A part without a program still returns true before the lookup, so filesWrittenBy gives an empty list for it and never looks for arguments there.

For sort, outputsOfSort reads the two spellings that the present comment mentions: "-o" with the file in the next word, and "--output=" with the file behind the equals sign. Any other option that contains an "o" still gives nullopt. That covers "-no out.txt", where the option is hidden in a cluster, and also "--numeric-sort", which is harmless but not told apart today either. I keep that caution, because a complete parser for the options of sort is far more than this needs. A "-o" at the very end has no file behind it and falls into the same cautious branch, so the index never passes the end of the list.

For tee and touch, every word that is not an option is a file to write, so one function serves both. The only option I accept is "-a", which both programs have and which takes no argument. With "touch -t 202401010000 a.txt" the word behind the option is a time, and taking it for a file would put nonsense among the known names. So any other word that begins with a dash gives nullopt, including a lone "-". A "-a" behind a file name is also refused, because some systems read it as an option there and others as another file.

Expansions need the same care. In "tee $target" the written word is not the name that the program gets, and one expansion may even bring several words or an option. filesWrittenBy therefore returns nullopt as soon as any word of such a part is expanded. The old lambda had the same rule for sort, also over all words of the part, so "sort $options raw.txt" keeps its present result. I rely on isExpanded being set for wildcards too, as its description suggests; that should be checked in the lexer. The test for a command inside a word stays in the loop, because it also matters for programs such as echo.

With the new code, "sort -o sorted.txt raw.txt" gives a list with sorted.txt alone, and raw.txt is passed over as an input. The part leaves isAnyPossible as it was, so if nothing else has set the flag, a later misspelling such as sortd.txt is no longer excused. The tee example gives all.txt and part.txt, while cat gives an empty list.

I considered including cp, mv and mkdir and decided against it. If the target of cp is a directory, the file lands inside it under another name, and the words alone do not tell which case applies. mkdir makes a directory, which would then stand among names that are meant to be files. These programs are in neither group, so they still make any file possible. So does cd, and that matters: after it, a relative name would no longer refer to the directory of the run.

There are two effects that callers may notice. Scripts that were silent after such a line can now get findings, which is the purpose. The list of known names also grows by the files of these three programs, and within one "=run" line they come before the redirection targets, because the loop over the parts runs first. The comment at the top of the file has to describe the new source of names and the new condition for the flag.

Tests should pin down both directions. After "sort -o sorted.txt raw.txt", "sort --output=sorted.txt raw.txt", "tee -a all.txt part.txt" behind a pipe, and "touch a.txt b.txt", the named files should be possible and an unrelated name should not be. After "sort -no out.txt raw.txt", "touch -t 202401010000 a.txt", "touch a.txt -a" and "tee $target", an unrelated name should still be possible. A plain "sort raw.txt" should go on adding no name through the parts.

@@ -1,10 +1,10 @@
 /*
  * Records for the lint checks which files the commands of a script may have written. "=file" and
- * "=testbeam" add their target. "=run" adds its capture file and the targets of redirections that
- * write. A guessed program name, a shell line that is not understood, a program that may do more
- * than print, a command inside a word, or an expanded redirection target sets isAnyPossible, and
- * from then on mayHold answers yes for every name. Names are kept as clean paths, in a set for
- * lookups and in a list for their order.
+ * "=testbeam" add their target. "=run" adds its capture file, the files that sort, tee and touch
+ * are told to write, and the targets of redirections that write. A guessed program name, a shell
+ * line that is not understood, a program whose files are not known, a command inside a word, or an
+ * expanded redirection target sets isAnyPossible, and from then on mayHold answers yes for every
+ * name. Names are kept as clean paths, in a set for lookups and in a list for their order.
  */
 #include "WrittenFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace Talmo
 {
@@ -30,24 +31,14 @@
         QStringLiteral("echo"), QStringLiteral("expr"), QStringLiteral("false"),
         QStringLiteral("grep"), QStringLiteral("head"), QStringLiteral("ls"),
         QStringLiteral("printf"), QStringLiteral("pwd"), QStringLiteral("seq"),
-        QStringLiteral("sleep"), QStringLiteral("sort"), QStringLiteral("tail"),
+        QStringLiteral("sleep"), QStringLiteral("tail"),
         QStringLiteral("test"), QStringLiteral("true"), QStringLiteral("wc")};
     // An index at the end of the words means that the part runs no program, so it writes nothing
     // by itself; its redirections are looked at separately.
     const size_t index = part.programIndex();
     if (index == part.words.size())
         return true;
-    if (!programs.contains(part.program()))
-        return false;
-    // sort -o FILE, sort --output=FILE; also when an expansion may bring that.
-    const auto mayWrite = [](const ShellWord &word) {
-        // Every option that contains an "o" counts, so "--numeric-sort" does too; that only makes
-        // any file possible.
-        return word.isExpanded ||
-               (word.text.startsWith(QLatin1Char('-')) && word.text.contains(QLatin1Char('o')));
-    };
-    return part.program() != QLatin1String("sort") ||
-           std::none_of(part.words.begin(), part.words.end(), mayWrite);
+    return programs.contains(part.program());
 }
 
 /// Whether the shell may run something inside of a word.
@@ -57,6 +48,58 @@
         return word.isExpanded &&
                (word.text.contains(QLatin1String("$(")) || word.text.contains(QLatin1Char('`')));
     });
+}
+
+/// The files that sort writes with these \a arguments; null if that is not known.
+std::optional<QStringList> outputsOfSort(const QStringList &arguments)
+{
+    const QString withName = QStringLiteral("--output=");
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("-o") && i + 1 < arguments.size())
+            names += arguments[++i];
+        else if (argument.startsWith(withName))
+            names += argument.mid(withName.size());
+        else if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('o')))
+            return std::nullopt; // "-no FILE", but "--numeric-sort" too
+    }
+    return names;
+}
+
+/// The files that tee or touch writes with these \a arguments; null if that is not known.
+std::optional<QStringList> operandsOf(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        // Other options may take the next word. Behind a name, systems differ in whether "-a" is
+        // an option or another name.
+        if (!argument.startsWith(QLatin1Char('-')))
+            names += argument;
+        else if (argument != QLatin1String("-a") || !names.isEmpty())
+            return std::nullopt;
+    }
+    return names;
+}
+
+/// The files that the program of \a part writes by itself; null if that is not known.
+std::optional<QStringList> filesWrittenBy(const ShellPart &part)
+{
+    if (onlyPrints(part))
+        return QStringList();
+    // An expansion may bring options and other names.
+    const auto isExpanded = [](const ShellWord &word) { return word.isExpanded; };
+    if (std::any_of(part.words.begin(), part.words.end(), isExpanded))
+        return std::nullopt;
+    QStringList arguments;
+    for (size_t i = part.programIndex() + 1; i < part.words.size(); ++i)
+        arguments += part.words[i].text;
+    const QString program = part.program();
+    if (program == QLatin1String("sort"))
+        return outputsOfSort(arguments);
+    if (program == QLatin1String("tee") || program == QLatin1String("touch"))
+        return operandsOf(arguments);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +124,14 @@
     // shell.
     const ShellLine shell = shellLineOf(line.words.mid(1).join(QLatin1Char(' ')), 0);
     isAnyPossible = isAnyPossible || !shell.isUnderstood;
-    for (const ShellPart &part : shell.parts)
-        isAnyPossible = isAnyPossible || !onlyPrints(part) || hasCommandInside(part);
+    for (const ShellPart &part : shell.parts) {
+        const std::optional<QStringList> names = filesWrittenBy(part);
+        isAnyPossible = isAnyPossible || !names || hasCommandInside(part);
+        if (names) {
+            for (const QString &name : *names)
+                addName(name);
+        }
+    }
     for (const ShellRedirection &redirection : shell.redirections()) {
         if (redirection.writesFile())
             addName(redirection.target.text);
